The control client benchmark should survive a program that misbehaves. Today a client that never exits blocks the benchmark for good, a future timestamp in the install directory can hold it up until that time comes, and a program that always fails is still started for every sample. The final note gives just a count, and failed forks are missing from it.

Please stop a run after 2 seconds and count it as failed. Skip programs that cannot work, drop one after five failures in a row, bound the settling wait, and name the causes in the notes. The other programs must still get their samples.

The benchmark starts each program with fork and execve, waits for its exit and records the wall time. The weak point is the wait: `run` calls `waitpid` with no options, so it returns only when the child has gone. A control client that waits for a reply that never comes therefore stops the whole benchmark. The timeout of 5000 ms around the warm-up does not help, because `wait_for` can look at its clock only between two calls of the predicate, and the predicate is stuck inside `run`.

I want a limit on a single run that disturbs the measurement as little as possible. Polling with `WNOHANG` would round each figure up to the polling interval, which is unacceptable for programs that probably take around a millisecond. A process descriptor with `poll` would add system calls to the timed path in the parent and depend on a newer kernel. Calling `alarm` in the child before `execve` is simpler. A pending alarm survives `execve`, and the default action of SIGALRM ends the process, so the parent keeps its single blocking `waitpid`.

The price is one short system call in the child, paid by every program alike, including `/bin/true`, so the comparison between them stays fair. The approach assumes that the timed programs neither set an alarm of their own nor catch SIGALRM, and that the driver does not pass that signal on as ignored or blocked. That is probably true of short status tools, but it should be checked for the control client.

I set the limit at 2 seconds. It is far above what a status command should need, yet short enough for the warm-up to try again within its 5000 ms after a first run that hangs. A run that takes 3 seconds is a sample of about 3000 ms at present and becomes a failure. I accept that, since such a run says more about a fault than about the cost of starting the client.

The second weakness is how failures are counted. When `fork` fails, or `waitpid` does not return the child, `run` returns NaN without touching `failures_`. The sample disappears and nothing reports it. I route each failure through one private helper, `failed`, which raises the total, raises the count of failures in a row, files the failure under its cause and returns NaN. A new way to fail then cannot skip the bookkeeping by accident.

The causes are short texts: the error of `fork` or `waitpid`, the exit status, the signal number, or the missed time limit. Take a client that exits with status 1 in three sampled runs and hangs in one. Under the present code the three exits give "3 runs did not exit with status 0", and the hang then blocks, so even that note never appears. With the change the note ends in "4 runs did not exit with status 0: 3 × exit status 1, 1 × no exit within 2 s". The child's own codes 126 and 127, for a failed redirection and a failed `execve`, show up as exit statuses, which is the usual shell convention.

A `std::map` from cause to count suits this, but it has a consequence for `Program`. The class keeps raw pointers in `cargv_` that point into the strings of `argv_`, and the programs live in a vector that can grow. The standard does not promise that moving a map is noexcept, and a vector may fall back to copying elements whose move can throw. A copy would leave `cargv_` pointing into the old object. Declaring the move constructor makes the class move-only, so growth has to move, and a moved vector keeps its strings where they are.

Next come programs that cannot work at all. If `core_ready` returns false, the present code writes a note and still enters `ping` and `status`. Both then probably fail throughout the warm-up and again in every sampling round, and `client_runs` is 200 by default. The peers are already treated better, because a supervisor whose Command does not start is noted and its tool is never entered. I give the Core the same treatment by making the control client depend on `core_ready`.

The result of the warm-up is also ignored today. `wait_for` returns false when a program has no successful run in time, but the loop goes on and samples that program anyway. I use that result: such a program gets a note with its causes and is marked as dropped. The failures are then forgotten in both cases. For a program that warmed up, early failures are expected while its supervisor gets ready, and for a dropped one the closing note would only repeat what has been said. This also replaces the separate map of warm-up failure counts.

A program can also break halfway, for instance when the Core dies during sampling. With a limit of 2 seconds and 200 rounds, a client that hangs each time would still cost up to 400 seconds. Five failures in a row therefore end its sampling, which caps that case at roughly 10 seconds. I count consecutive failures and not the total, so that a tool that fails now and then keeps its place. Samples taken before the drop remain, and their smaller number is part of the statistics. If a program takes 120 good samples and then only fails, its figures rest on those 120.

I use a flag and do not erase a dropped program from the vector. The sampling loop goes over the programs by reference, so erasing inside it would need care with iterators. The flag also keeps the program available for the closing note, which gives the causes of the failures that led to the drop. The table needs no new case: a program without samples is looked up by name just like a peer tool that is not installed, which gives empty statistics, and a figure that was not measured is written as a dash.

The wait for the installed files is the last place that can stall. For each file it loops until the real-time clock is more than 2 seconds past the later of the modification and change times. If a file carries a modification time one hour ahead, perhaps after a copy that preserved times from a machine with a wrong clock, the loop sleeps for an hour. Waiting for the newest time of all files is equivalent to waiting for each in turn, so I compute that maximum first and make one call to `wait_for`, limited to 10000 ms.

For a file written just now, the condition still holds after about 3 seconds, so the normal case behaves as before. For the file dated one hour ahead, the wait ends after 10 seconds with a note that `status` may compute its digests anew on every run. Measuring with that warning seems better than leaving the program out, because the client still works and only its figure may be higher than an operator would see.

A test should use small scripts in place of the real tools. A script that sleeps should fail with the time-limit cause in about 2 seconds, and one that exits with status 3 should be noted with that status and take no samples. One that succeeds a few times and then always fails should keep its earlier samples and be dropped after the fifth failure in a row, while `/bin/true` still reaches the full number of runs. A script that fails every other time must not be dropped, which pins down that a success resets the count.

@@ -3,13 +3,17 @@
 // peers' status tools on a running service of their own (`sv status DIR` under runsv,
 // `s6-svstat DIR` under s6-supervise) and `/bin/true`, the floor of starting any process. The
 // programs take their samples in turn, so that a change in the machine's load hits all of them.
+// One that hangs or keeps failing is dropped and the cause noted; the others go on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -23,6 +27,11 @@
 namespace bench {
 
 namespace {
+
+constexpr unsigned RUN_LIMIT_S = 2;    // a run that lasts longer is killed and counts as failed
+constexpr long WARM_UP_MS = 5000;      // for a program's first run that succeeds
+constexpr long SETTLE_MS = 10000;      // for the times of the installed files to lie in the past
+constexpr int FAILURES_TO_DROP = 5;    // failed runs in a row that end a program's sampling
 
 // One program to time, its argv ready for execve.
 class Program {
@@ -34,35 +43,76 @@
     cargv_.push_back(nullptr);
   }
 
+  // Moved, never copied: cargv_ points into argv_, whose strings stay in place in a move.
+  Program(Program&&) = default;
+
   const std::string& name() const { return name_; }
 
   // Wall time of fork, exec and the wait for its exit, in ms; output to /dev/null. NaN when it
-  // does not exit with status 0.
+  // does not exit with status 0 within RUN_LIMIT_S; the failure is then counted by its cause.
   double run(int null_fd) {
     const long long t0 = now_ns();
     const pid_t pid = fork();
     if (pid == 0) {
+      // A pending alarm survives execve: SIGALRM ends a program that hangs, and the parent
+      // needs no more than a plain waitpid.
+      alarm(RUN_LIMIT_S);
       if (dup2(null_fd, 1) < 0 || dup2(null_fd, 2) < 0) _exit(126);
       execve(cargv_[0], cargv_.data(), environ);
       _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return NaN;
+    if (pid < 0) return failed(fmt::format("fork: {}", std::strerror(errno)));
+    if (waitpid(pid, &status, 0) != pid)
+      return failed(fmt::format("waitpid: {}", std::strerror(errno)));
     const long long t1 = now_ns();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ++failures_;
-      return NaN;
-    }
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return failed(sig == SIGALRM ? fmt::format("no exit within {} s", RUN_LIMIT_S)
+                                   : fmt::format("killed by signal {}", sig));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return failed(fmt::format("exit status {}", code));
+    failed_in_a_row_ = 0;
     return (t1 - t0) / 1e6;
   }
 
   int failures() const { return failures_; }
+  int failed_in_a_row() const { return failed_in_a_row_; }
+
+  // The failures by cause: "3 × exit status 1, 1 × no exit within 2 s".
+  std::string causes() const {
+    std::string list;
+    for (const auto& [cause, count] : causes_)
+      list += fmt::format("{}{} × {}", list.empty() ? "" : ", ", count, cause);
+    return list;
+  }
+
+  void forget_failures() {
+    failures_ = failed_in_a_row_ = 0;
+    causes_.clear();
+  }
+
+  // A dropped program takes no more samples.
+  void drop() { dropped_ = true; }
+  bool dropped() const { return dropped_; }
 
  private:
+  // Counts a failed run under its cause; NaN, for run() to return.
+  double failed(const std::string& cause) {
+    ++failures_;
+    ++failed_in_a_row_;
+    ++causes_[cause];
+    return NaN;
+  }
+
   std::string name_;
   std::vector<std::string> argv_;
   std::vector<char*> cargv_;
   int failures_ = 0;
+  int failed_in_a_row_ = 0;
+  std::map<std::string, int> causes_;
+  bool dropped_ = false;
 };
 
 // A peer supervising a Command that stays up in service directory `name`; true once its Command
@@ -76,14 +126,33 @@
   return wait_for([&] { return starts(read_events(events)) >= 1; }, 10000);
 }
 
+// Waits until the times of all files in `install` lie over 2 s in the past, but no longer than
+// SETTLE_MS: a file dated in the future would hold up the benchmark until then.
+void wait_until_settled(const fs::path& install) {
+  std::time_t newest = 0;
+  for (const auto& entry : fs::directory_iterator(install)) {
+    struct stat st {};
+    if (stat(entry.path().c_str(), &st) != 0) continue;
+    newest = std::max({newest, st.st_mtim.tv_sec, st.st_ctim.tv_sec});
+  }
+  const auto settled = [&] {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec > newest + 2;
+  };
+  if (!wait_for(settled, SETTLE_MS))
+    note("an installed file is dated in the future: `status` may compute digests on every run");
+}
+
 // Samples per program name, in ms.
 std::map<std::string, std::vector<double>> client_runs(const Config& c) {
   std::vector<Program> programs;
   const fs::path events = c.work / "client-core.events";
   truncate_file(events);
   const pid_t core = start_core(c, events, "stay", c.work / "client-core.err");
-  if (!core_ready(events, 1)) note("the Core did not come up for the control client benchmark");
-  if (!c.ctl.empty()) {
+  if (!core_ready(events, 1)) {
+    note("the Core did not come up for the control client benchmark");
+  } else if (!c.ctl.empty()) {
     programs.emplace_back("ping", std::vector<std::string>{c.ctl, "ping"});
     programs.emplace_back("status", std::vector<std::string>{c.ctl, "status"});
   }
@@ -111,34 +180,34 @@
   // the past; the install directory was written just now. What an operator's status sees on
   // every run but the first after an update is the kept digest: wait until the files have
   // settled, so that the warm-up run below keeps them.
-  for (const auto& entry : fs::directory_iterator(c.install)) {
-    struct stat st {};
-    if (stat(entry.path().c_str(), &st) != 0) continue;
-    for (;;) {
-      timespec now{};
-      clock_gettime(CLOCK_REALTIME, &now);
-      if (now.tv_sec > std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec) + 2) break;
-      usleep(100'000);
-    }
-  }
+  wait_until_settled(c.install);
   // The supervisors write their status files once their Command is up; a few runs first, so
   // that every program is in the page cache and each status tool finds its supervisor ready.
+  // A program without one good run by then is not measured.
   for (auto& p : programs) {
-    wait_for([&] { return !std::isnan(p.run(null_fd)); }, 5000);
-  }
-  std::map<std::string, int> failed_warming;
-  for (auto& p : programs)
-    failed_warming[p.name()] = p.failures();
+    if (!wait_for([&] { return !std::isnan(p.run(null_fd)); }, WARM_UP_MS)) {
+      note(fmt::format("{}: no good run while warming up, not measured: {}", p.name(),
+                       p.causes()));
+      p.drop();
+    }
+    p.forget_failures();
+  }
   for (int i = 0; i < c.client_runs; ++i) {
     for (auto& p : programs) {
+      if (p.dropped()) continue;
       const double ms = p.run(null_fd);
-      if (!std::isnan(ms)) out[p.name()].push_back(ms);
-    }
-  }
-  for (auto& p : programs) {
-    if (p.failures() > failed_warming[p.name()]) {
-      note(fmt::format("{}: {} runs did not exit with status 0", p.name(),
-                       p.failures() - failed_warming[p.name()]));
+      if (!std::isnan(ms)) {
+        out[p.name()].push_back(ms);
+      } else if (p.failed_in_a_row() == FAILURES_TO_DROP) {
+        note(fmt::format("{}: dropped after {} failed runs in a row", p.name(), FAILURES_TO_DROP));
+        p.drop();
+      }
+    }
+  }
+  for (const auto& p : programs) {
+    if (p.failures() > 0) {
+      note(fmt::format("{}: {} runs did not exit with status 0: {}", p.name(), p.failures(),
+                       p.causes()));
     }
   }
   close(null_fd);
